A test can plan a fault for one named slot or for every call, but not for all slots of one kind of object. Accept "CMPIArgs.*" and the like as a slot name, so that a test can fail the nth call on such objects without knowing which slot it will be.

In `take_fault`, a planned fault counts down only if its `slot` is empty or equal to the slot being called. A test that wants the third call on any argument list to fail must therefore know which slot that call will use. If it leaves the slot empty instead, calls on strings, paths and clients use up the countdown too. `is_slot` also rejects a name such as "CMPIArgs.*", because for each kind it builds only the names ending in ".release" and ".clone", and the constructors and table slots are single functions.

I let a planned slot end in `*` and compare everything before the star with the called slot. Planning one fault per slot is no substitute, because each of them would have its own countdown and each could fire. The comparison belongs in `take_fault`, where the single countdown lives. `is_slot` has to accept the same notation, since the statement parsers refuse a slot word that is neither "any" nor accepted by it. It accepts the star only after a full kind name and a dot, so "CMPIAr*" stays invalid.

Take a fault planned for "CMPIArgs.*" with a countdown of 3, and calls to "CMPIArgs.addArg", "CMPIString.release", "CMPIArgs.getArg" and "CMPIArgs.release". Under the present comparison none of these equals the planned text, so the countdown stays at 3. With the prefix comparison it goes to 2, stays there for the string, goes to 1, and the fault is injected in "CMPIArgs.release". `last_injected` then holds that actual slot, which is more useful to a test than the pattern.

Constructors such as "newCMPIObjectPath" do not begin with a kind name and a dot, so they are not covered, and the comment should say so. A test should pin down the sequence above, a `for_ever` fault on one kind, and the rejection of a partial kind name. `is_slot` may also guard functions that do something other than plan faults, for example counting calls; whether the new notation makes sense there still has to be checked.

@@ -14,14 +14,20 @@
 // Returns the fault that is due in this call. If several are due, the others are due in the next calls of
 // their slots.
 std::optional<Fault> CallRecorder::take_fault(const char *slot) {
-    // Each planned fault whose slot matches, or whose slot is empty, counts down on every call. A
+    // A planned slot is the name of one slot, empty for every call, or "object.*" for the slots of one
+    // kind, without its constructor. The dot is compared too, so a kind with a longer name is not covered.
+    const auto covers = [slot](const std::string &planned) {
+        if (planned.empty() || planned == slot)
+            return true;
+        return planned.back() == '*' && std::strncmp(planned.c_str(), slot, planned.size() - 1) == 0;
+    };
+    // Each planned fault that covers the slot counts down on every call. A
     // countdown of 3 gives 2, then 1, and it is due on the third call. A countdown already at 1 or
     // below is due without being decremented. Later faults still count down after one is injected;
-    // a fault that became due stays at 1 and fires on the next call of its slot.
+    // a fault that became due stays at 1 and fires on the next call that it covers.
     std::optional<Fault> injected;
     for (auto planned = faults.begin(); planned != faults.end();) {
-        const bool due = (planned->slot.empty() || planned->slot == slot) &&
-                         (planned->countdown <= 1 || --planned->countdown == 0);
+        const bool due = covers(planned->slot) && (planned->countdown <= 1 || --planned->countdown == 0);
         if (!due || injected) {
             ++planned;
             continue;
@@ -73,11 +79,11 @@
 
 } // namespace
 
-// Accepts the release and clone slots of every kind, the listed constructors, and each
-// "object.slot" entry of slots.def.
+// Accepts the release and clone slots of every kind, the listed constructors, each "object.slot"
+// entry of slots.def, and "object.*" for all slots of a kind.
 bool is_slot(std::string_view name) {
     for (auto kind = Kind::string; kind < Kind::count; kind = static_cast<Kind>(static_cast<int>(kind) + 1))
-        for (const char *slot : {".release", ".clone"})
+        for (const char *slot : {".release", ".clone", ".*"})
             if (name == std::string(kind_name(kind)) + slot)
                 return true;
     const auto is_name = [&](const char *slot) { return name == slot; };
